The search box has no way to say something once for several words. In `ing:(butter OR margarine)` the field reaches only the first word, and both words keep a parenthesis in their text, so the search rarely finds what the cook means. A field, a `-`, or both in front of parentheses should hold for each word inside, nested ones included; `-(nuts raisins)` leaves out recipes with either word. An unclosed parenthesis runs to the end. Empty parentheses, and an OR just inside either parenthesis, ask for nothing. Other parentheses stay part of their word.

The need comes from how `tokens` reads a prefix. It takes an optional `-`, then an optional field name with a colon, and applies both to the one word or quoted phrase that follows. A word runs until white space, and a parenthesis is an ordinary character in it. A cook who wants two ingredients as alternatives therefore has to repeat the field, and the obvious shorthand with parentheses is quietly misread.

Take `ing:(butter OR margarine)`. Today the first token has the text `(butter` with the field `InIngredients`, then comes a bare OR, and the last token has the text `margarine)` with the default `InRecipeTexts`. The OR joins them, so the query asks for `(butter` in the ingredients or `margarine)` anywhere in the recipe texts. Unless a recipe happens to contain those parentheses, neither text is found.

The minus sign is worse, because the meaning partly turns around. For `-(nuts raisins)` the first token is excluded with the text `(nuts`, while the second is `raisins)` and is not excluded at all. The search then demands a word that the cook asked to leave out. That is reason enough to treat the `-` in the same way as the field.

I resolve this inside `tokens` rather than in `parseQuery`. A `SearchTerm` already carries its own fields, and a `SearchQuery` already has a list of excluded terms, so `title:(apple pie)` can be expressed as `title:apple title:pie` without any new shape of query. `search.cpp` hands the result of `parseQuery` to its matcher and `frmSearch.cpp` hands it to `foundRanges`, so both should benefit without changes of their own.

The alternative is real grouping, where `cake OR title:(apple pie)` means cake, or else both other words. The `required` list is a conjunction of alternatives, so that would have to be multiplied out, and several such operands in a row would grow exponentially. I prefer the plain rule that the parentheses spread their prefix and an OR joins the words directly on either side of it. In that example, `cake` and `title:apple` become alternatives and `title:pie` is required.

To hold the prefix I add a small struct, `Scope`, with the fields, the excluded flag, the index of its first token and a count of parentheses opened by its own words. The scopes live in a `QVector` used as a stack, and each new token starts from the innermost one. Nesting then works as expected: in `title:(pie ing:(apple pear) tart)` the inner field replaces the outer one for two words, and `tart` is looked for in the title again. A stack in the existing loop also avoids recursion whose depth would be set by the typed text.

A scope opens only when a prefix has been read, which the loop can tell from `i > start`, and the next character is `(`. A parenthesis without a prefix, as in `(optional)`, is still read as part of its word, because someone may well be searching for exactly that text. What does change is a word such as `title:(optional)`, which now looks for `optional` without its parentheses. That follows directly from the meaning I am giving to the syntax.

Words inside a scope may contain parentheses of their own, so the closing one has to be matched. For `title:(pie (small)) tart` the present code gives `(pie` in the title, then `(small))` and `tart` anywhere. With the `open` count, `wordEnd` raises it to 1 at the second `(`, lowers it to 0 at the first `)`, and stops at the next `)`. The result is `pie` and `(small)` in the title, and `tart` anywhere. The count belongs to the scope and not to the word, so `(very small)` inside a scope balances across the space as well.

The tests for "something follows" need the same awareness. Today a `-` excludes when the next character is not white space, and a field counts under the same condition. Inside a scope, the parenthesis that closes it must not count as something following, or `title:(a -)` would lose its dash. With `startsTerm` the lone `-` stays a word, and `ing:` directly before the closing parenthesis stays a plain word too. This also ensures that the loop moves forward: a word always begins on a character that `wordEnd` accepts.

OR needs care in three positions. Directly after the opening parenthesis it has no first word within the scope, so it is skipped. Directly before the closing one it has no second word, so `closeScope` removes it; otherwise `ing:(butter OR) sugar` would join `sugar` to the butter across the boundary. In an excluded scope it adds nothing, because `-(nuts OR raisins)` already rules out both words, and leaving it in would make `parseQuery` exclude the word OR as well.

The bare OR test itself currently requires `fields == InRecipeTexts` and a token that is not excluded. Inside `ing:( )` the inherited fields would make the first condition false, so the OR would become a word. Both conditions are redundant, since the stretch from `start` to `i` equals `OR` only when there is no minus, field or quote in it. I keep only that comparison, which gives the same answer outside parentheses and the right one inside them.

Half-typed input matters in a search box. An unclosed scope simply lasts until the text ends, which matches how an unclosed quote behaves, so `title:(apple` already looks for `apple` in the title. `title:(` alone gives no token, where today it looks for `(` in titles. Empty parentheses give no token either, and the trailing OR in `ing:(butter OR` is still the last token, which `parseQuery` drops.

A `-` inside an excluded scope does not turn the meaning back: `-(nuts -raisins)` excludes both words. A double negative in a search box is more likely a slip than a wish, and this reading is the simplest to explain. Inside a wanted scope, `title:(pie -apple)` wants `pie` in the title and excludes `apple` there.

Tests should pin down the exact terms for `ing:(butter OR margarine)` and `-(nuts raisins)`, the nested field, `title:(pie (small)) tart`, the unclosed and empty forms, and `ing:(butter OR) sugar` as two separate requirements. A case for `(optional)` without a prefix should fix that it keeps its parentheses. The description of the search syntax in `query.h` does not mention parentheses, so it deserves a sentence of its own afterwards; its declarations can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the search box's text into a SearchQuery and finds where its wanted terms stand in a
  * field's text. tokens splits the text into terms, each possibly excluded, limited to a field, or
- * flagged as a bare OR; parseQuery then puts the wanted terms in groups, joining the words on
+ * flagged as a bare OR. A field or a '-' before parentheses is handed to each term inside them
+ * there and then, so parseQuery sees plain terms only. It puts the wanted ones in groups, joining the words on
  * either side of an OR into one group. foundRanges folds the text while keeping, for each folded
  * position, the index of the character it came from, so matches found in the folded text map back
  * to ranges of the text as given.
@@ -51,10 +52,60 @@
     bool orWord = false; // a bare OR
 };
 
-// Splits the text at white space outside quotes.
+// Parentheses behind a field, a '-' or both: what stands before them holds for each term inside,
+// as though it had been typed before every one.
+struct Scope {
+    unsigned fields = InRecipeTexts;
+    bool excluded = false;
+    int first = 0; // index of the first token inside
+    int open = 0;  // parentheses that words inside have opened and not closed yet
+};
+
+// Whether the character at this place is the parenthesis that ends the innermost scope. One that
+// a word inside has opened is closed first: in "title:(pie (small))" only the last ends it.
+bool closesScope(const QString& text, int at, const QVector<Scope>& scopes)
+{
+    return !scopes.isEmpty() && scopes.last().open == 0 && text.at(at) == QLatin1Char(')');
+}
+
+// Whether a '-' or a field just before this place has something to apply to.
+bool startsTerm(const QString& text, int at, const QVector<Scope>& scopes)
+{
+    return at < text.size() && !text.at(at).isSpace() && !closesScope(text, at, scopes);
+}
+
+// Where the word starting at from ends: at white space or at the end of the innermost scope.
+// Outside any scope a parenthesis is a character like the others.
+int wordEnd(const QString& text, int from, QVector<Scope>& scopes)
+{
+    int end = from;
+    while (end < text.size() && !text.at(end).isSpace() && !closesScope(text, end, scopes)) {
+        if (!scopes.isEmpty()) {
+            if (text.at(end) == QLatin1Char('('))
+                ++scopes.last().open;
+            else if (text.at(end) == QLatin1Char(')'))
+                --scopes.last().open;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Leaves the innermost scope. An OR just before its end has no second word inside, and must not
+// take one from behind the parenthesis: "ing:(butter OR) sugar" wants both words.
+void closeScope(QVector<Scope>& scopes, QVector<Token>& out)
+{
+    while (out.size() > scopes.last().first && out.last().orWord)
+        out.removeLast();
+    scopes.removeLast();
+}
+
+// Splits the text at white space outside quotes, and at the ends of scopes. A scope never closed
+// runs to the end of the text, as a quote does.
 QVector<Token> tokens(const QString& text)
 {
     QVector<Token> out;
+    QVector<Scope> scopes; // the innermost last
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
@@ -62,24 +113,42 @@
             ++i;
             continue;
         }
+        if (closesScope(text, i, scopes)) {
+            closeScope(scopes, out);
+            ++i;
+            continue;
+        }
         Token t;
+        if (!scopes.isEmpty()) {
+            t.term.fields = scopes.last().fields;
+            t.excluded = scopes.last().excluded;
+        }
         const int start = i;
         // A '-' excludes only when something follows it directly; a lone "-" is a word of its own.
-        if (text.at(i) == QLatin1Char('-') && i + 1 < n && !text.at(i + 1).isSpace()) {
+        // In a scope already excluded it changes nothing.
+        if (text.at(i) == QLatin1Char('-') && startsTerm(text, i + 1, scopes)) {
             t.excluded = true;
             ++i;
         }
-        // field:rest, when the name is one of the fields and something follows.
+        // field:rest, when the name is one of the fields and something follows. It replaces the
+        // field of the scope around it.
         int colon = i;
         while (colon < n && text.at(colon).isLetter())
             ++colon;
         // For "ing:flour" colon is 3 and the term's text starts at 'f'; "ing: flour" or "foo:bar"
         // stays one plain word.
-        if (colon > i && colon + 1 < n && text.at(colon) == QLatin1Char(':') && !text.at(colon + 1).isSpace()) {
+        if (colon > i && colon < n && text.at(colon) == QLatin1Char(':') && startsTerm(text, colon + 1, scopes)) {
             if (const unsigned field = fieldNamed(text.mid(i, colon - i))) {
                 t.term.fields = field;
                 i = colon + 1;
             }
+        }
+        // Behind a '-' or a field a parenthesis opens a scope; without either, as in "(small)",
+        // it belongs to the word.
+        if (i > start && text.at(i) == QLatin1Char('(')) {
+            scopes << Scope{t.term.fields, t.excluded, int(out.size()), 0};
+            ++i;
+            continue;
         }
         // A quote never closed runs to the end of the text: close reaches n and i stops there.
         if (isQuote(text.at(i))) {
@@ -89,15 +158,17 @@
             t.term.text = text.mid(i + 1, close - i - 1).simplified();
             i = qMin(close + 1, n);
         } else {
-            int end = i;
-            while (end < n && !text.at(end).isSpace())
-                ++end;
+            const int end = wordEnd(text, i, scopes);
             t.term.text = text.mid(i, end - i);
             i = end;
         }
         // Only a bare "OR" in capitals counts: "or", "-OR", "title:OR" and a quoted "OR" are
-        // ordinary words.
-        t.orWord = !t.excluded && t.term.fields == InRecipeTexts && text.mid(start, i - start) == QLatin1String("OR");
+        // ordinary words. All that was read is compared, so a prefix or a quote rules it out.
+        t.orWord = text.mid(start, i - start) == QLatin1String("OR");
+        // As the first word of a scope an OR has nothing to join; in an excluded scope each word
+        // is excluded anyway, so "-(nuts OR raisins)" is "-nuts -raisins".
+        if (t.orWord && !scopes.isEmpty() && (scopes.last().excluded || out.size() == scopes.last().first))
+            continue;
         if (!foldText(t.term.text).trimmed().isEmpty() || t.orWord)
             out << t;
     }
@@ -122,7 +193,8 @@
                 joinNext = true;
                 continue;
             }
-            // OR still waiting for its second word is no word yet.
+            // OR still waiting for its second word is no word yet. One waiting at a closing
+            // parenthesis is already gone: closeScope drops it.
             if (i + 1 == all.size() && i > 0)
                 continue;
         }
